The plan printing tests can only convert world points to pixels for the one 400 x 500 m area that the fixture sets, because the conversion repeats that area's edges and scale as constants. A test that prints another area would probe the wrong pixels. Let a test choose a different print area and still probe it by world coordinates. Use this to check that the plan's scale and a river's width follow the printed area, that feature name offsets do not change with it, and that a link leaving the area to the south is drawn.

The fixture's constructor writes the area into `setup_` as 800 to 1200 by 800 to 1300, and `Pixel()` carries the same knowledge a second time: it subtracts 800 from x, subtracts y from 1300 and multiplies both by 2. The comment on the constructor admits this and warns that the values and the method must change together. So the area looks like an ordinary print option, but a test that changes it loses its only way of finding a point on the page.

An example shows how this goes wrong. Suppose a test prints 900 to 1100 by 950 to 1200, which is 200 x 250 m and therefore 4 pixels a metre on an 800 pixel wide page. For the point (980, 1075) the present `Pixel()` answers x = 180 * 2 = 360 and y = 225 * 2 + 100 = 550. On that page column 360 stands for x = 990, ten metres east of the point that was meant. The probe would hit blank paper or some other track, and the failure would say nothing about the printing itself.

With the edges and the scale read from `setup_`, the same call gives x = 80 * 4 = 320 and y = 125 * 4 + 100 = 600, which is the right place. For the fixture's own area the scale is 800 / 400 = 2, so (900, 1050) still becomes (200, 600), exactly the example in the existing comment. Existing probes therefore keep their pixels.

I could instead pass an origin and a scale to `Pixel()`, or write a second conversion for the new cases. Both would leave the area stated twice, which is the weakness I want to remove. Reading `setup_` keeps one source of truth, and it has to cost only the `static` on the method. Calls of the form `Pixel(x, y)` in test bodies compile as before, since a test body is a member of a class derived from the fixture.

I could also read `setup_.ScaleX` for the conversion, because `BeginPrinting` appears to fill it in. I decide against that. If the program computed a wrong scale, the probes would move along with the mistake and could still land on the track. Computing the scale from the page width and the area keeps the expectation independent, and the new test compares `ScaleX` with a literal number besides.

A small `SetArea` helper sets the four edges together, and the constructor uses it too. It has one condition worth writing down: the plan has 800 x 1000 pixels below the header, so the sides must be in the ratio 4 to 5 for both directions to come to one scale. `Pixel()` uses a single factor and relies on that. Every area I choose meets it: 200 x 250, 400 x 500 and 800 x 1000 metres. The conversion also remains one for page 1 of a single-page print, because several pages would enlarge the plan, and I say so in its comment.

The main new test lays a river with a cut 4 m wide at x = 980 and a plain track at x = 1040, then prints them in three areas. The expected scales are 4, 2 and 1 pixels a metre, so the river should be 16, 8 and 4 pixels wide, or 8, 4 and 2 on either side of its middle. The track is probed for its position only. I do not state how thick it is at other scales, because that is a separate question about pens.

The river probes stay away from the exact edge. A line with an even width cannot sit symmetrically on a pixel centre, so the outermost pixel on one side depends on how cairo rounds. I therefore test one pixel inside the half width for blue and two pixels beyond it for white, on both sides. At the smallest scale that means 1 pixel out is water and 4 pixels out is paper, which still leaves a clear margin.

The link test gains the opposite situation. At present the start node at y = 1400 lies north of the area and the end node at 1250 lies inside. If I move the area to 1300 to 1800 without touching the track, the start node is inside and the end node is 50 m south of the edge. The point (1000, 1320) then lies 20 m inside the southern edge and converts to row 480 * 2 + 100 = 1060, still on the 1100 pixel page. It must be black, since only the stretch leading out of the area passes there.

The feature name test is the counterpart, because it pins something that must not follow the scale. Its comments describe the offsets as fractions of an inch, with a sixth of 100 pixels cut to 16. Printing 900 to 1100 by 900 to 1150 doubles the scale but leaves the printer at the same resolution, so the offsets must again be (-10, 0) and (-10, 16). If they were ever computed from metres they would double, and the present checks at a single scale could not tell the difference. The recorder appends to its vector, so I clear it before the second page, and I assert the scale of 4 first so that the comparison is known to be made at another scale.

All of this depends on `BeginPrinting` recomputing the scale whenever it is called and leaving the edges alone. `DrawPage` runs it for each page, and its comment says that this lets a test change the setup between two calls, so the order is simple: choose the area, draw, then convert. I expect the edges to stay as set, because round values with the page's own proportions give it nothing to adjust.

Finally, the comments need to keep up. The file's opening comment says the fixture fixes the area, and the constructor's warns about the repeated constants. Both become false, so the first now says that a test may choose another area and the second loses its warning. The worked example in `Pixel()` stays, but it has to name the fixture's own area, since the result now depends on which area is set.

@@ -1,7 +1,8 @@
 /*
  * Lays small track layouts in memory, prints them through the document's page printing, and checks
- * single pixels or the page count of a PDF. The fixture fixes an area of 400 x 500 m and a page of
- * 800 x 1100 pixels, so world points turn into pixels by plain arithmetic. A test lays track, sets
+ * single pixels or the page count of a PDF. The page is 800 x 1100 pixels. The fixture starts with an
+ * area of 400 x 500 m, a test may choose another, and world points turn into pixels by plain
+ * arithmetic from the area that is set. A test lays track, sets
  * print options, draws a page and probes it at the converted points. BeginPrinting runs on the
  * setup before any page is printed, since it supplies the page count. The last test draws no page
  * and checks the height colours alone.
@@ -71,15 +72,10 @@
 {
 protected:
     // Both directions come to the same scale: 800 pixels over 400 m and 1000 pixels over 500 m.
-    // Pixel() repeats the west and north edges as constants, so these values and that method must
-    // change together.
     PlanPrintingTest()
     {
         // 400 x 500 m at two pixels a metre on one page.
-        setup_.XMin = 800;
-        setup_.XMax = 1200;
-        setup_.YMin = 800;
-        setup_.YMax = 1300;
+        SetArea(800, 1200, 800, 1300);
         setup_.Document = &Document();
     }
     // The type list is global and outlives a test, so types left in it would still be there for
@@ -111,13 +107,25 @@
         return canvas;
     }
 
-    // The point's pixel on page 1.
-    static std::pair<int, int> Pixel(float x, float y)
-    {
+    // The area that the next page drawn shows. Its sides must be as 4 to 5, like the 800 x 1000
+    // pixels of plan, so that both directions come to the same scale.
+    void SetArea(int west, int east, int south, int north)
+    {
+        setup_.XMin = west;
+        setup_.XMax = east;
+        setup_.YMin = south;
+        setup_.YMax = north;
+    }
+
+    // The point's pixel on page 1 of a print on a single page, for the area that is set.
+    std::pair<int, int> Pixel(float x, float y) const
+    {
+        // Worked out from the area and not taken from ScaleX, so that a wrong scale shows up.
+        const float scale = static_cast<float>(DeviceWidth) / static_cast<float>(setup_.XMax - setup_.XMin);
         // Pixel rows count downward while y grows northward, so y is measured from the northern
-        // edge, and the header's 100 rows are added. For example (900, 1050) gives x = 100 * 2 =
-        // 200 and y = 250 * 2 + 100 = 600.
-        return {static_cast<int>((x - 800.0f) * 2.0f), static_cast<int>((1300.0f - y) * 2.0f) + 100};
+        // edge, and the header's 100 rows are added. For example (900, 1050) in the fixture's own
+        // area gives x = 100 * 2 = 200 and y = 250 * 2 + 100 = 600.
+        return {static_cast<int>((x - setup_.XMin) * scale), static_cast<int>((setup_.YMax - y) * scale) + 100};
     }
 
     PrintSetup setup_;
@@ -250,6 +258,44 @@
     }
 }
 
+TEST_F(PlanPrintingTest, TheScaleFollowsTheAreaPrinted)
+{
+    struct Case
+    {
+        const char* name;
+        int west;
+        int east;
+        int south;
+        int north;
+        float scale;
+        int halfWidth;
+    };
+    // The river's cut of 4 m is 16, 8 and 4 pixels wide at these scales.
+    const Case cases[] = {
+        {"half as long and wide", 900, 1100, 950, 1200, 4.0f, 8},
+        {"the fixture's own area", 800, 1200, 800, 1300, 2.0f, 4},
+        {"twice as long and wide", 600, 1400, 600, 1600, 1.0f, 2},
+    };
+    LayOfType(AddNode(980, 1000, 0.0), AddNode(980, 1150, 0.0), "Track\\Big River.stt", 4.0f);
+    LayOfType(AddNode(1040, 1000, 0.0), AddNode(1040, 1150, 0.0), "Track\\Concrete.stt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetArea(c.west, c.east, c.south, c.north);
+        const auto page = DrawPage(1);
+        EXPECT_FLOAT_EQ(setup_.ScaleX, c.scale);
+        const auto [riverX, riverY] = Pixel(980, 1075);
+        // Just inside each bank and just beyond it; the edge pixel itself depends on rounding.
+        for (const int side : {-1, 1})
+        {
+            EXPECT_EQ(page->GetPixel(riverX + side * (c.halfWidth - 1), riverY), Blue);
+            EXPECT_EQ(page->GetPixel(riverX + side * (c.halfWidth + 2), riverY), White);
+        }
+        const auto [trackX, trackY] = Pixel(1040, 1075);
+        EXPECT_EQ(page->GetPixel(trackX, trackY), Black);
+    }
+}
+
 TEST_F(PlanPrintingTest, ALinkFromOutsideTheAreaIsDrawnFromItsEndInside)
 {
     // The start lies north of the area, never visited.
@@ -259,6 +305,13 @@
     // the link leading out of the area can colour it.
     const auto [x, y] = Pixel(1000, 1280);
     EXPECT_EQ(page->GetPixel(x, y), Black);
+
+    // With the area moved north the start is inside and the end lies 50 m south of the edge.
+    SetArea(800, 1200, 1300, 1800);
+    const auto northPage = DrawPage(1);
+    // 20 m inside the southern edge, on the part of the link that leads out of the area.
+    const auto [northX, northY] = Pixel(1000, 1320);
+    EXPECT_EQ(northPage->GetPixel(northX, northY), Black);
 }
 
 TEST_F(PlanPrintingTest, FeatureNamesStackDownwardPastTheSignal)
@@ -276,6 +329,16 @@
     EXPECT_EQ(offsets[0], std::make_pair(-10, 0));
     // A sixth of 100 pixels is 16.67, which is cut to 16.
     EXPECT_EQ(offsets[1], std::make_pair(-10, 16));
+
+    // An area half as long and wide doubles the scale, but the offsets are parts of an inch on
+    // paper and stay as they are.
+    offsets.clear();
+    SetArea(900, 1100, 900, 1150);
+    DrawPage(1);
+    ASSERT_FLOAT_EQ(setup_.ScaleX, 4.0f);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], std::make_pair(-10, 0)) << "at twice the scale";
+    EXPECT_EQ(offsets[1], std::make_pair(-10, 16)) << "at twice the scale";
 }
 
 TEST_F(PlanPrintingTest, APlaceNamePrintsAtItsCellAndNamesTheStopsNearIt)
